In the in-game settings panel, only the picture on the music and sound switches tells whether they are on. The caption under each switch looks the same in both states, so a player who does not know the two pictures has to guess, especially when both switches are in the same state.

Make the state readable at the caption too. While a switch is on, its caption should be in full ink with a visible mark beneath it. While it is off, the caption should be faded and the mark gone. This must be right when the panel opens and after each press. The title keeps its look.

`RefreshControls()` is where the panel turns the player's settings into what is on screen. It reads `musicOn` and `soundOn` and uses each of them once, to choose between two sprite paths for the switch's image. The captions are filled afterwards from a list of text and string id pairs, and nothing in that list depends on a flag. The caption of a switch that is off is therefore drawn exactly like the caption of a switch that is on.

That puts the whole burden on the pictures. If one switch is on and the other is off, a player can at least compare them. If both are on or both are off, there is nothing to compare with, and the player has to know already which picture means what. The need is for a second cue that can be read without that knowledge.

The most direct cue would be a word such as "on" or "off" in the caption. I decide against it because the captions come from the string table through `widgets::Localized(id)`, and I know of no id for those words. A literal in one language would be wrong for the other players. A visual cue needs no translation and does not compete with the caption for room in its box.

I use two cues that reinforce each other. The caption of a switch that is off goes from full ink to the same ink at alpha 0.5, which ties the state to the word it belongs to. Fading alone has the same weakness as the pictures, though, because two equally faded captions give nothing to compare. So a switch that is on also gets a bar under its caption, and the bar disappears when the switch goes off. A mark that is present or absent can be read on a single switch, and it does not depend on telling shades apart.

The bar needs an object that `RefreshControls()` can reach later. The panel keeps its images and labels in `eng::Ref` fields, and two more fields would be the obvious pattern, but they would widen the class's public interface for something only this implementation uses. `slidingBody` already refers to the object that holds the switches, and `Transform::Find` looks up a child by name. I therefore give the two bars fixed names in the anonymous namespace and find them below the body. `Create()` and the refresh share the same constants, so the names cannot drift apart.

The lookup runs only when the panel is refreshed, which means on opening and after a press, so a search by name costs nothing that matters. `Find` has to return a bar that is currently hidden, otherwise a switch could never get its mark back. Its contract is a child by name, or null when absent, and it says nothing about skipping inactive children, so this should hold. A test that turns a switch off and on again would confirm it.

Both cues go through one helper, `ShowState`, which takes the body, the caption, the name of the mark and the state. The present code checks the image refs one by one so that a missing one leaves the rest to be refreshed, and I keep that property. A null caption skips only the colour, and a null body or an absent mark skips only the bar. Code that fills in just some of the panel's refs still gets everything else refreshed.

I also compute the two states once, as `musicIsOn` and `soundIsOn`, before anything is drawn from them. The expression `config && config->musicOn` would otherwise appear twice for each switch, and the picture and the caption could come to disagree if one copy were changed later. The meaning for missing settings stays what it is today: both values are false, so both switches show as off, now with faded captions and no bars as well.

Take a record with `musicOn` true and `soundOn` false. Under the present lines the images become `kMusicOn` and `kSoundOff`, while the captions get their text and language and no colour that reflects the state. Under the new lines the images are the same, the music caption has `widgets::kInk` with its bar active, and the sound caption has alpha 0.5 with its bar inactive. If `musicOn` then becomes false and the panel is refreshed, the music caption fades and its bar goes too, so both switches read as off without any comparison.

The placement follows from the numbers in `Create()`. The caption is centred at y -100 in a box 50 units high, so the box ends at -125. A bar 6 units high centred at -136 reaches up to -133, which leaves 8 units of air below the caption's box. Its width of 120 stays inside the caption's 200, and it takes its x from the same row as the button, so it sits centred under it. I build it with `widgets::Picture` and an empty picture path, which draws a plain quad, tint it with the caption's ink, and clear `raycastTarget` because it is decoration and should not take presses.

The title must stay out of this. It shares the list of captions with the two switch labels, but it belongs to no switch, and its white lettering on the ribbon is a different colour altogether. That is why the colour is set in `ShowState` for the two switch labels and not in the shared loop, where the title would need a special case. The comments in `Show()` and in `Create()` that say what a refresh sets should mention the marks as well, since they would otherwise describe only part of it.

A test should build the panel through `Create()`, set the two flags to different values, call `Show()`, and check each caption's `color` and the `activeSelf()` of each bar. It should then press each switch twice and check that the cues follow it both ways while the other switch's cues stay put. Two further cases are worth pinning down: the title's colour is the same before and after a refresh, and a panel whose `slidingBody` is not set still refreshes its pictures and caption colours.

@@ -8,6 +8,17 @@
 #include "screens/widgets.h"
 
 namespace {
+
+// The on marks: a bar under a switch's caption, shown while the switch is on and hidden while it
+// is off. Create() puts them into the sliding body under these names, and ShowState() finds them
+// there again.
+constexpr const char* kMusicMark = "BTN_BGM_OnMark";
+constexpr const char* kSoundMark = "BTN_Sound_OnMark";
+// The caption's box ends 125 units below the body's centre; the bar lies just under it.
+constexpr float kMarkY = -136;
+constexpr eng::Vec2 kMarkSize{120, 6};
+// The caption of a switch that is off: the ink of widgets::kInk, half see-through.
+constexpr eng::Color kOffInk{0x5B / 255.0f, 0x46 / 255.0f, 0x36 / 255.0f, 0.5f};
 
 // The pointer leads into the live player record, not a copy, so a flag flipped through it is
 // already part of what Save() writes.
@@ -23,25 +34,35 @@
   if (!user.SaveRecord()) eng::LogError("the music and sound switches could not be saved");
 }
 
+// Shows a switch's state at its caption: full ink and the mark while it is on, faded ink and no
+// mark while it is off. A missing caption, body or mark is skipped and the rest still set.
+void ShowState(eng::SceneObject* body, eng::Text* caption, const char* markName, bool on) {
+  if (caption) caption->color = on ? widgets::kInk : kOffInk;
+  if (!body) return;
+  if (eng::Transform* mark = body->transform().Find(markName)) mark->gameObject().SetActive(on);
+}
+
 }  // namespace
 
 void InGameSettingsPanel::Show() {
   gameObject().SetActive(true);
-  // Pictures and captions are set again on every opening, before the slide starts, so the panel
-  // comes in showing the current switches and language.
+  // Pictures, captions and on marks are set again on every opening, before the slide starts, so
+  // the panel comes in showing the current switches and language.
   RefreshControls();
   if (eng::SceneObject* body = slidingBody.get()) SlideIn(*body);
 }
 
 void InGameSettingsPanel::RefreshControls() {
   const PlayerSettings* config = Config();
-  // Without settings both switches show their off pictures. The image refs are checked one by one,
-  // so a missing one leaves the rest to be refreshed.
-  if (eng::Image* i = musicSwitch.get())
-    i->sprite = config && config->musicOn ? kMusicOn : kMusicOff;
-  if (eng::Image* i = soundSwitch.get()) {
-    i->sprite = config && config->soundOn ? kSoundOn : kSoundOff;
-  }
+  // Without settings both switches show as off.
+  const bool musicIsOn = config && config->musicOn;
+  const bool soundIsOn = config && config->soundOn;
+  // The refs are checked one by one, so a missing one leaves the rest to be refreshed.
+  if (eng::Image* i = musicSwitch.get()) i->sprite = musicIsOn ? kMusicOn : kMusicOff;
+  if (eng::Image* i = soundSwitch.get()) i->sprite = soundIsOn ? kSoundOn : kSoundOff;
+  // The title belongs to no switch, so only the two switch captions take a state.
+  ShowState(slidingBody.get(), musicLabel.get(), kMusicMark, musicIsOn);
+  ShowState(slidingBody.get(), soundLabel.get(), kSoundMark, soundIsOn);
   const eng::TextLanguage language = widgets::PlayerTextLanguage();
   const std::pair<eng::Text*, StringId> captions[] = {
       {titleLabel.get(), SI_017}, {musicLabel.get(), SI_013}, {soundLabel.get(), SI_014}};
@@ -91,23 +112,28 @@
   // builds and wires both switches.
   struct Switch {
     const char* name;
+    const char* mark;
     float x;
     void (InGameSettingsPanel::*handler)();
     eng::Ref<eng::Image> InGameSettingsPanel::*image;
     eng::Ref<eng::Text> InGameSettingsPanel::*caption;
   };
   for (const Switch& s :
-       {Switch{"BTN_BGM", -120, &InGameSettingsPanel::OnMusicSwitchPressed,
+       {Switch{"BTN_BGM", kMusicMark, -120, &InGameSettingsPanel::OnMusicSwitchPressed,
                &InGameSettingsPanel::musicSwitch, &InGameSettingsPanel::musicLabel},
-        Switch{"BTN_Sound", 120, &InGameSettingsPanel::OnSoundSwitchPressed,
+        Switch{"BTN_Sound", kSoundMark, 120, &InGameSettingsPanel::OnSoundSwitchPressed,
                &InGameSettingsPanel::soundSwitch, &InGameSettingsPanel::soundLabel}}) {
-    // Both buttons start with the music picture; RefreshControls() gives each its own picture and
-    // fills the captions when the panel is shown.
+    // Both buttons start with the music picture; RefreshControls() gives each its own picture,
+    // fills the captions and shows or hides the on marks when the panel is shown.
     eng::Button& button = widgets::PictureButton(body, s.name, kMusicOn, {s.x, 20}, {150, 150},
                                                  eng::Bind(self, s.handler));
     panel.*s.image = *button.gameObject().GetComponent<eng::Image>();
     panel.*s.caption = widgets::Label(body, std::string(s.name) + "_Caption", {s.x, -100},
                                       {200, 50}, type_scale::kLabel);
+    // A plain bar in the caption's ink; it is only there to be seen and takes no presses.
+    eng::Image& mark = widgets::Picture(body, s.mark, "", {s.x, kMarkY}, kMarkSize);
+    mark.color = widgets::kInk;
+    mark.raycastTarget = false;
   }
   return panel;
 }
